The list benchmark times a bare report list view that stores every row itself, but nothing shows what the same work costs when the control holds no rows and asks the program for the texts it draws. Without that figure we cannot tell whether moving the list editors to a virtual list view would be worth it. Please add a case, run as `listsbench virtual <n>`, that times filling, sorting by address and deleting one row on such a control. It should also report the final row count and how many texts were requested. The figures of the existing cases must stay comparable.

The benchmark has a floor for the editors' list view. `Bare` creates a `STATIC` frame with a report list view in it, gives it three columns, and then times a fill, a sort and a delete. That floor applies only to a control that stores its own rows, because the list view is created with `LVS_REPORT | LVS_SHOWSELALWAYS` and nothing that makes it virtual. If the editors' time goes into handing rows to the control, this floor includes the same cost and cannot show what would be saved by avoiding it.

That question matters for this program. The list editors keep their records in a list of their own and tie each row to its record by a row id, so the texts exist on the program's side anyway. A control created with `LVS_OWNERDATA` keeps a row count but no row texts, and requests texts when it draws. Timing that design on the same rows gives the second floor that a decision needs.

Today `listsbench virtual 5` gets nowhere. The name matches neither `bare` nor `typelist`, and with three arguments the run reaches `if (argc < 4)` and returns 2 without printing anything. With the new case in the dispatch, the same command runs to the end before a data folder is asked for. The dispatch belongs beside the other two bare cases, because this one needs neither a folder nor the application object either.

The two list view cases are comparable only if their windows are the same. I therefore let one function, `BareListView`, make the frame, the list view and the columns, and both cases call it. It takes the extra style bits, so `Bare` passes 0 and gets exactly the styles it has now, while the virtual case passes `LVS_OWNERDATA`. The frame's size, the list view's size and the full-row-select style are shared. Copying the setup into a second function would be shorter to write, but a later change to one copy would quietly make the comparison worthless.

The virtual control sends its text requests to its parent as `LVN_GETDISPINFOA` notifications, and the parent here is a plain `STATIC` window that cannot answer them. I replace the frame's window procedure with `VirtualOwner` and pass everything else on to the old one through `CallWindowProcA`. Registering a window class would also work, but the present design uses `STATIC` precisely so that no class has to be registered, and replacing the procedure keeps that property. For `Bare` the procedure argument is NULL and the frame stays untouched.

The order of creation matters here. A list view asks its parent during its own creation, with `WM_NOTIFYFORMAT`, whether it should send ANSI or Unicode notifications. If the procedure were replaced only afterwards, the default answer would decide, and a Unicode request would go unanswered, leaving blank rows and a flattering time. So `BareListView` replaces the procedure between creating the frame and creating the list view, and `VirtualOwner` answers `NFR_ANSI`. The requests then match the `LVN_GETDISPINFOA` code it checks for.

On the program's side I keep two vectors. `gRows` holds the address and date of every row in the order they were made, and `gOrder` holds, for each position in the view, the number of the row shown there. Sorting the rows themselves would save one vector, but it would move strings around and tie the order of the data to the order of the view. An editor that saves its records probably does not want that, so sorting the numbers is the more realistic model.

`VirtualOwner` sets `pszText` to the text it already holds instead of copying into the control's buffer. That is allowed as long as the string stays alive after the handler returns, and it does, because the strings live in `gRows` and no step changes that vector after the fill. The handler also checks that the position lies inside `gOrder` before it reads it, so a request for a position beyond the shortened list cannot read outside the vector.

The timed part of the fill includes building the rows, as it does in `Bare`, where each address and date is also made inside the loop. After the loop a single `LVM_SETITEMCOUNT` gives the control its row count. There is no reason to switch drawing off around one message. `Report` then invalidates and paints the list view, so the time covers the text requests for the rows on screen, and its private-bytes figure includes both vectors. The memory figure therefore covers what a program would really hold, not just the control's share.

The sort compares addresses with `strcmp`, so it orders them by bytes. It uses `std::sort` on `gOrder`, which needs the `<algorithm>` header. No message goes to the list view for this step, because a virtual control knows nothing about the order, and the repaint in `Report` fetches the new texts. Rows with equal addresses may end up in either order, which does not matter for a timing. I do not use `LVM_SORTITEMS`, because a virtual list view has no stored items to sort.

The delete removes the entry at position `n / 2` after the sort, the same position that `Bare` passes to `LVM_DELETEITEM`. The new count is then set. For `n` of 5, `gOrder` has five entries after the fill, position 2 goes, and the control is told 4. The last line then reports 4 rows and the case returns 0. For `n` of 1, position 0 goes and both sides end at 0.

An `n` of 0 needs care. `Bare` can ask its empty control to delete item 0 and ignore the refusal, but erasing from an empty vector is undefined behaviour. The erase is therefore guarded by `gOrder.empty()`. The guard also covers a negative number on the command line, since the fill loop does not run then and the vector stays empty. In both cases the counts are 0 and the run ends normally.

The closing line prints how many texts the control requested, counted in `gAsked`. This guards against a misleading result: if the notifications were not answered, the count would be 0 and the very good times would be explained at once. I do not turn it into an exit code, because a window that cannot be painted in some environment is not a fault of the list. The row count is checked, and a mismatch with `gOrder` returns 1.

A check of this work should run `virtual` and `bare` with the same `n` and confirm that `bare` still prints its three steps under the same labels. For `virtual` it should confirm that the final count is one less than a positive `n`, that the number of texts is not 0 on a visible desktop, and that an `n` of 0 ends with code 0. The shell script that drives the benchmark probably names its cases one by one, so whether it should run this one too still has to be checked. The usage text and the description at the top name the new case, so it can be found without reading the code.

@@ -11,11 +11,15 @@
 //   listsbench bare <n>                    a bare report list view doing the editor's work:
 //                                          n rows inserted with drawing off, one sort over keys
 //                                          made beforehand, one row deleted
+//   listsbench virtual <n>                 the same work on a virtual report list view: the rows
+//                                          stay in the program, and the control asks for the
+//                                          texts it draws
 //   listsbench typelist <n>                a bare list box of the types page given n type names
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "app/core/approot.h"
@@ -374,14 +378,55 @@
         return 0;
     }
 
-    // Uses the system STATIC class as the frame, so no window class has to be registered. Filling,
-    // sorting and deleting are timed apart, to set beside the editor's figures.
-    int Bare(int n)
-    {
-        HWND frame = CreateWindowExA(0, "STATIC", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 460,
-                                     NULL, NULL, GetModuleHandleA(NULL), NULL);
+    struct ROWTEXTS
+    {
+        std::string Address, Date;
+    };
+
+    // The rows of the virtual list view in the order they were made, and for each position in the
+    // view the number of the row shown there. A sort or a delete changes only gOrder.
+    std::vector<ROWTEXTS> gRows;
+    std::vector<int> gOrder;
+
+    // How many texts the virtual list view has asked for.
+    unsigned gAsked = 0;
+
+    // The frame's own procedure, which gets what VirtualOwner does not answer.
+    WNDPROC gFrameProc = NULL;
+
+    // Window procedure of the virtual list view's frame: gives the control the texts it asks for.
+    LRESULT CALLBACK VirtualOwner(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        // The control asks this while it is created; with this answer it sends the ANSI codes.
+        if (msg == WM_NOTIFYFORMAT)
+            return NFR_ANSI;
+        if (msg == WM_NOTIFY && ((NMHDR*)lp)->code == LVN_GETDISPINFOA) {
+            LVITEMA& item = ((NMLVDISPINFOA*)lp)->item;
+            if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && item.iItem < (int)gOrder.size()) {
+                // The control may keep the pointer for a while; the texts in gRows stay in place.
+                const ROWTEXTS& row = gRows[(size_t)gOrder[(size_t)item.iItem]];
+                item.pszText = (LPSTR)(item.iSubItem == 0 ? row.Address.c_str()
+                                       : item.iSubItem == 1 ? row.Date.c_str() : "");
+                gAsked++;
+            }
+            return 0;
+        }
+        return CallWindowProcA(gFrameProc, hwnd, msg, wp, lp);
+    }
+
+    // The report list view of the bare cases with its three columns, in a frame of its own. Uses
+    // the system STATIC class as the frame, so no window class has to be registered. style is
+    // added to the list view's styles; proc, when not NULL, takes the place of the frame's
+    // procedure before the list view is created.
+    HWND BareListView(DWORD style, WNDPROC proc, HWND* frame)
+    {
+        *frame = CreateWindowExA(0, "STATIC", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 460,
+                                 NULL, NULL, GetModuleHandleA(NULL), NULL);
+        if (proc)
+            gFrameProc = (WNDPROC)SetWindowLongPtrA(*frame, GWLP_WNDPROC, (LONG_PTR)proc);
         HWND lv = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT |
-                                  LVS_SHOWSELALWAYS, 0, 0, 620, 420, frame, NULL, GetModuleHandleA(NULL), NULL);
+                                  LVS_SHOWSELALWAYS | style, 0, 0, 620, 420, *frame, NULL,
+                                  GetModuleHandleA(NULL), NULL);
         SendMessageA(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         const char* titles[3] = {"Address", "Date", ""};
         for (int c = 0; c < 3; c++) {
@@ -394,6 +439,14 @@
             SendMessageA(lv, LVM_INSERTCOLUMNA, c, (LPARAM)&col);
         }
         Pump();
+        return lv;
+    }
+
+    // Filling, sorting and deleting are timed apart, to set beside the editor's figures.
+    int Bare(int n)
+    {
+        HWND frame;
+        HWND lv = BareListView(0, NULL, &frame);
         gKeys.clear();
         double t = Now();
         SendMessageA(lv, WM_SETREDRAW, FALSE, 0);
@@ -436,6 +489,41 @@
         DestroyWindow(frame);
         return 0;
     }
+
+    // The steps of Bare on a list view that holds no rows. The private bytes include the rows kept
+    // here, as a program with such a list would have to keep them too.
+    int BareVirtual(int n)
+    {
+        HWND frame;
+        HWND lv = BareListView(LVS_OWNERDATA, VirtualOwner, &frame);
+        gRows.clear();
+        gOrder.clear();
+        gAsked = 0;
+        double t = Now();
+        for (int i = 0; i < n; i++) {
+            gRows.push_back({Address(i), Date(i)});
+            gOrder.push_back(i);
+        }
+        // For a virtual list view this is the number of rows itself, not a hint.
+        SendMessageA(lv, LVM_SETITEMCOUNT, gOrder.size(), 0);
+        Report("virtual fill", n, t, lv);
+        t = Now();
+        // The control knows nothing of the order; the drawing in Report fetches the new texts.
+        std::sort(gOrder.begin(), gOrder.end(), [](int a, int b) {
+            return strcmp(gRows[(size_t)a].Address.c_str(), gRows[(size_t)b].Address.c_str()) < 0;
+        });
+        Report("virtual sort", n, t, lv);
+        t = Now();
+        if (!gOrder.empty())
+            gOrder.erase(gOrder.begin() + n / 2);
+        SendMessageA(lv, LVM_SETITEMCOUNT, gOrder.size(), 0);
+        Report("virtual delete", n, t, lv);
+        int rows = (int)SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+        // No texts asked for would mean that the times above hold no drawing of rows.
+        printf("%-14s n %7d  rows %d, %u texts asked for\n", "after", n, rows, gAsked);
+        DestroyWindow(frame);
+        return rows == (int)gOrder.size() ? 0 : 1;
+    }
 }
 
 // Exit codes: 0 for a finished case, 1 when a page did not open or a count did not match, 2 for
@@ -443,7 +531,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: listsbench friends|import|types <n> <data folder> | bare|typelist <n>\n");
+        fprintf(stderr, "usage: listsbench friends|import|types <n> <data folder> | bare|virtual|typelist <n>\n");
         return 2;
     }
     QueryPerformanceFrequency(&gFrequency);
@@ -458,6 +546,8 @@
         return Bare(n);
     if (what == "typelist")
         return BareTypeList(n);
+    if (what == "virtual")
+        return BareVirtual(n);
     if (argc < 4)
         return 2;
     // Set before any case starts the application.
